The shape text tests check the text and hash of a single line closely, but the faster routes that serve whole drawings are barely checked. Drawing keys made straight from library or in-memory lines, the quick reading of lines as they arrive, and signatures built line by line should be compared with the full reading, including when one reader is reused for many drawings. Cases are also wanted for drawings with many different colour and thickness tails, and for texts from short to very long in both codings. A mistake in these routes could make the duplicate search miss or mispair blocks.

The `Signature` helper converts a drawing's lines with `Utf8ToCp1250` and passes them to `SignatureOf`. The tricky-lines test then compares `SignatureOf` on the UTF-8 lines with `Signature(drawing)`. That is a useful comparison, but it sets one signature against another. If both readings dropped the same shape, the two sides would still agree and the test would pass.

Take the drawing made of "L(0,0)-(1,1);K(0,0,0);GR(0,1)", "K(10,20,30)" and "GR(0,35)". Under the present comparison, a signature with `shapes` equal to 0 in both codings would satisfy the `EXPECT_EQ`. What I want is for `shapes` to equal the number of texts in `DrawingKey(drawing)`. For this drawing that number is 1, because the key holds one newline-terminated text and the two commands draw nothing.

The program also has entry points that work on whole drawings: `DrawingKeyOf`, with a coding or with a reader that has already been used, and `SignatureBuilder`, which takes lines first to last. The library pass for duplicates gives every drawing a signature first and compares keys only where signatures meet. A wrong signature can therefore hide a duplicate without any visible failure, so these routes deserve a direct check against the full reading.

I put the comparison into one function, `ExpectFullReading`, instead of repeating assertions in each test. It takes the UTF-8 lines and a `Readers` object that holds the coding, two `ShapeTexts` and one `SignatureBuilder`. Because the caller owns `Readers`, the caller decides whether the readers are fresh or have already met other drawings. That distinction matters, since tails and commands a reader has met before can send it down another path.

The expected key is always `DrawingKey(lines)`. Both overloads of `DrawingKeyOf` have to return exactly that string. The builder's signature has to equal `Signature(lines)`, and its `shapes` has to equal the count of newline characters in the key. The count ties the signature to the full reading, and the equality ties a reused builder to a fresh reading of the same drawing.

`Quick` needs more care, because its result has three meanings. It can give the hash of a finished text, the hash of a body that waits for the colour and thickness in force, or nothing. I call it on the lines in forward order and keep the answers. Then I restart the same reader and walk upward, using `AboveHash` where there was no answer and `InheritedHash` where `inherits` is set. This is probably the order in which the builder itself uses these calls, so the test asks for nothing unusual.

For the expected hash of each line I use `ShapeTextHash` of what a fresh `ShapeTexts` gives from `Above`. Comparing line by line is better than relying on the signature alone, because a failure then names the line at fault. Comparing the optionals directly also covers lines that draw nothing: if one side has a hash and the other has none, the check fails.

These comparisons would still pass if `Quick` declined every line, since `AboveHash` would then do all the work. A small separate test closes that hole. "L(0,0)-(1,1);K(1,2,3);GR(0,5)" must give a result with `inherits` false, "L(0,0)-(1,1)" must give one with `inherits` true, and "K(1,2,3)" must give nothing. With "GR(0,5)" and then "K(1,2,3)" read from below, the waiting body must end with the same hash as the line that names both itself.

The block around `AloneHash` compares its hash with `Above` on a reader that has only been restarted, so the defaults are in force. The comment there says "wherever it stands", yet no command stands below the line in that check. I add a check of `Alone` in which "GR(0,35)" and "K(10,20,30)" are read first. A line that wrongly picked up a colour or thickness from below would now differ. I keep this check conditional, as the hash check is, because many of the tricky lines are not meant to stand alone.

A reader remembers only a limited number of tails and commands, so what happens once it has met more than that is worth pinning down. I build a drawing with 40 different tails, each used on a line, an arc and a text, and each colour and thickness also given as commands around a circle that names neither. The whole sequence runs twice, so the earliest tails return after all the others. I then read the drawing twice through the same `Readers`, so the second reading begins with whatever the first left behind.

Length is the other limit. Lines beyond a certain size are left to the full reading, and the switch must not change the result. One test grows a text from 1 to 180 characters, using "a", "ą" and "€". These take one, two and three bytes in UTF-8 but a single byte each in the code page, so the two codings reach a given line length at different character counts. Stepping through every length avoids writing the private limit into the test, and each drawing holds the text both with and without its own tail.

In the tricky-lines test I create `Readers` for each coding and check the drawing twice. The second pass sees tails and commands that the first has already met, which matters for texts and arcs because `Quick` takes those with a tail only when that tail is known. The existing assertions stay where they are, so nothing checked now is lost.

In the random test I keep one `Readers` per coding across all 3000 drawings, beside `library_texts` and `library_hashes`, which already live that long. This is the nearest thing to reading a whole library, and it would expose state leaking from one drawing into the next. The calls draw no random numbers, so the sequence of generated drawings is unaffected.

I considered testing the builder's stored hash against a formula for combining shape hashes, but that would fix an internal detail that the tests have no reason to know. Comparing with the key, the shape count and a fresh signature states only what callers depend on. `ExpectFullReading` uses `SCOPED_TRACE` to print the drawing, so a failure inside the shared function still shows which input caused it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/duplicates.h"
 #include "model/cp1250.h"
@@ -42,11 +47,67 @@
   return KeyThroughShapeTexts(lines, texts, hashes);
 }
 
-DrawingSignature Signature(const std::vector<std::string>& lines) {
+constexpr LineCoding kCodings[] = {LineCoding::kCp1250, LineCoding::kUtf8};
+
+// UTF-8 lines as a reader of the coding is given them.
+std::vector<std::string> Coded(const std::vector<std::string>& lines, LineCoding coding) {
+  if (coding == LineCoding::kUtf8) return lines;
   std::vector<std::string> bytes;
   for (const std::string& line : lines) bytes.push_back(Utf8ToCp1250(line));
+  return bytes;
+}
+
+DrawingSignature Signature(const std::vector<std::string>& lines) {
+  const std::vector<std::string> bytes = Coded(lines, LineCoding::kCp1250);
   const std::vector<std::string_view> views(bytes.begin(), bytes.end());
   return SignatureOf(views);
+}
+
+// What reads whole drawings, one after another, keeping what it has met.
+struct Readers {
+  explicit Readers(LineCoding lines_coding)
+      : coding(lines_coding), texts(coding), quick(coding), builder(coding) {}
+
+  LineCoding coding;
+  ShapeTexts texts;
+  ShapeTexts quick;
+  SignatureBuilder builder;
+};
+
+// The drawing (UTF-8 lines) read through each of the readers gives what the full reading gives.
+void ExpectFullReading(const std::vector<std::string>& lines, Readers& readers) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const std::string key = DrawingKey(lines);
+  const std::vector<std::string> coded = Coded(lines, readers.coding);
+  const std::vector<std::string_view> views(coded.begin(), coded.end());
+  EXPECT_EQ(DrawingKeyOf(views, readers.coding), key);
+  EXPECT_EQ(DrawingKeyOf(views, readers.texts), key);
+
+  readers.builder.Start();
+  for (const std::string_view view : views) readers.builder.Line(view);
+  const DrawingSignature built = readers.builder.Finish();
+  EXPECT_EQ(built, Signature(lines));
+  EXPECT_EQ(built.shapes, static_cast<size_t>(std::ranges::count(key, '\n')));
+
+  // The lines as they come, then from the last up what had to wait for the end.
+  std::vector<std::optional<ShapeTexts::QuickShape>> quick;
+  for (const std::string_view view : views) quick.push_back(readers.quick.Quick(view));
+  readers.quick.Restart();
+  ShapeTexts fresh(readers.coding);
+  fresh.Restart();
+  for (size_t i = views.size(); i-- > 0;) {
+    std::optional<std::uint64_t> expected;
+    if (const auto text = fresh.Above(views[i])) expected = ShapeTextHash(*text);
+    std::optional<std::uint64_t> hash;
+    if (!quick[i]) {
+      hash = readers.quick.AboveHash(views[i]);
+    } else if (quick[i]->inherits) {
+      hash = readers.quick.InheritedHash(quick[i]->hash);
+    } else {
+      hash = quick[i]->hash;
+    }
+    EXPECT_EQ(hash, expected) << lines[i];
+  }
 }
 
 // Lines of every kind whose reading is easy to get wrong, each under a colour and a thickness
@@ -141,6 +202,12 @@
     EXPECT_EQ(SignatureOf(std::span<const std::string>(drawing), LineCoding::kUtf8),
               Signature(drawing))
         << line;
+    // Whole drawings too, the second time with the tails and commands met before.
+    for (const LineCoding coding : kCodings) {
+      Readers readers(coding);
+      ExpectFullReading(drawing, readers);
+      ExpectFullReading(drawing, readers);
+    }
     // A line that stands alone gives the hash of its text wherever it stands.
     ShapeTexts texts;
     const std::string bytes = Utf8ToCp1250(line);
@@ -152,6 +219,75 @@
       EXPECT_EQ(*hash, ShapeTextHash(*text)) << line;
       // And again, with its tail known from the line before.
       EXPECT_EQ(texts.AloneHash(bytes), hash) << line;
+    }
+    // Its text is the one it has above commands that name another colour and thickness.
+    if (const auto alone = texts.Alone(bytes)) {
+      ShapeTexts below;
+      below.Restart();
+      below.Above("GR(0,35)");
+      below.Above("K(10,20,30)");
+      EXPECT_EQ(below.Above(bytes), alone) << line;
+    }
+  }
+}
+
+// A line with its own colour and thickness is done with at once; one without them waits for
+// the ones in force, and then has the hash of the line that names them.
+TEST(ShapeTextsTest, QuickTellsLinesThatStandAloneFromLinesThatInherit) {
+  ShapeTexts texts;
+  const auto alone = texts.Quick("L(0,0)-(1,1);K(1,2,3);GR(0,5)");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->inherits);
+  const auto waiting = texts.Quick("L(0,0)-(1,1)");
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->inherits);
+  EXPECT_FALSE(texts.Quick("K(1,2,3)"));
+
+  texts.Restart();
+  texts.Above("GR(0,5)");
+  texts.Above("K(1,2,3)");
+  const auto hash = texts.InheritedHash(waiting->hash);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, alone->hash);
+}
+
+// More tails and commands than a reader keeps, the first ones coming back after the others.
+TEST(ShapeTextsTest, ManyTailsAndCommandsReadAsTheFullReadingReadsThem) {
+  constexpr int kStyles = 40;
+  std::vector<std::string> lines;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= kStyles; ++i) {
+      const std::string colour = "K(" + std::to_string(i) + ",0,0)";
+      const std::string thickness = "GR(0," + std::to_string(i) + ")";
+      const std::string tail = ";" + colour + ";" + thickness;
+      lines.push_back("L(0,0)-(1,1)" + tail);
+      lines.push_back("LUK(0,0,1,0,90)" + tail);
+      lines.push_back("T(0,0,'Ąę',1,1,0)" + tail);
+      lines.push_back("O(0,0,1)");
+      lines.push_back(colour);
+      lines.push_back(thickness);
+    }
+  }
+  for (const LineCoding coding : kCodings) {
+    Readers readers(coding);
+    ExpectFullReading(lines, readers);
+    ExpectFullReading(lines, readers);
+  }
+}
+
+// Texts growing past the longest line the shortcut takes, in letters of one, two and three
+// bytes of UTF-8.
+TEST(ShapeTextsTest, TextsShortAndLongReadAsTheFullReadingReadsThem) {
+  for (const LineCoding coding : kCodings) {
+    Readers readers(coding);
+    for (const char* letter : {"a", "ą", "€"}) {
+      std::string text;
+      for (int length = 1; length <= 180; ++length) {
+        text += letter;
+        const std::string shape = "T(0,0,'" + text + "',1,1,0)";
+        ExpectFullReading({shape, shape + ";K(1,2,3);GR(0,5)", "K(10,20,30)", "GR(0,35)"},
+                          readers);
+      }
     }
   }
 }
@@ -226,6 +362,7 @@
   // As a library is read: one reader for every drawing, keeping what it has met.
   ShapeTexts library_texts;
   ShapeTexts library_hashes;
+  Readers library_readers[] = {Readers(LineCoding::kCp1250), Readers(LineCoding::kUtf8)};
   for (int drawing = 0; drawing < 3000; ++drawing) {
     std::vector<std::string> lines(std::uniform_int_distribution<size_t>(1, 6)(random));
     for (std::string& l : lines) l = line();
@@ -233,6 +370,7 @@
     ASSERT_EQ(KeyThroughShapeTexts(lines), key) << ::testing::PrintToString(lines);
     ASSERT_EQ(KeyThroughShapeTexts(lines, library_texts, library_hashes), key)
         << ::testing::PrintToString(lines);
+    for (Readers& readers : library_readers) ExpectFullReading(lines, readers);
     // The same shapes in another order, each with its colour and thickness named.
     std::vector<std::string> shuffled;
     ShapeTexts texts(LineCoding::kUtf8);  // the lines here are as memory holds them
